Reading row-oriented JSON does not spread well over the worker pool when a table is narrow or wide. Once the rows are parsed, each column is assembled as a single piece of work, so a long table with two columns keeps at most two threads busy. Parsing has the opposite limit: a chunk is 2048 rows whatever the width, so 2,000 rows of 1,000 columns are parsed as one piece. Both stages should divide large tables into reasonably sized pieces whatever their shape. The resulting table must stay the same: column types, cell values, the texts of converted numbers and booleans, errors and cancellation.

The reader works in two stages. The first parses chunks of rows on the worker pool and leaves each chunk's cells column by column. The second builds the table's columns from those chunks, once the merged contents have settled each column's type. Both stages go through `throwingConcurrentMap`, but each picks a unit of work that suits only some table shapes.

The second stage maps over `columnIndexes`, so its parallelism can never exceed the number of columns. Each task walks every chunk in order and appends the converted cells one at a time to `gathered`. For 100,000 rows and two columns there are 200,000 cells, well above the threshold of `forTableWork`, yet only two tasks. If one of the columns holds long texts and the other small integers, one thread soon does nearly all the remaining work.

The first stage has the opposite problem. `rowChunks` cuts every 2048 rows and does not know the width. With 2,000 rows and 1,000 columns it returns a single chunk of two million cells, which one thread parses from start to finish.

The reason the second stage is organised by column is that `gathered` grows by appending. Where a cell's text lands depends on all the texts before it, so the chunks of one column have to be taken in order. To divide a column by rows, I need to know beforehand where each chunk's rows and texts begin.

`TabularColumnCells` already supports this. `resizeForFilling` makes room for a known number of cells and text bytes, and the setters may then be called from several threads as long as each thread writes rows and text of its own. The row ranges are known from the start. What is missing is the exact text size, because integers, doubles and booleans in a column that turns out to be a string column become texts whose lengths nobody has measured yet.

I considered measuring those lengths in one pass and writing the texts in the next. That would format every such double twice, and `JSONTextWriter::numberText` is the most expensive part of the conversion. I prefer to convert once, chunk by chunk, into a new column that replaces the chunk's old one. Its `textBytes()` then gives the exact size, and the fill only copies.

That conversion is needed only where the merged type is string and this particular chunk holds something other than strings and nulls. `ColumnContents` already records this per chunk, so a small query on it is enough. A chunk whose cells in a string column are all texts is left alone even if another chunk of that column has numbers. Integers in a double column do not need this step, because a double takes a fixed word, so they can be widened while they are copied into place.

`appendCoerced` therefore splits in two. The appending half keeps only the conversion to text and no longer needs the type. The other half becomes a function that writes a chunk's column at a given first row and text offset, widening integers where the column is double. `setString` returns the offset after the text it wrote, which carries the position from one string cell to the next.

Between the two passes, a short sequential loop turns the sizes into starting offsets. For each column it gives each chunk the sum of the sizes before it and then allots the column with the final sum. Suppose a string column has one chunk whose only rows are 1 and "a", followed by a chunk with 2.5 and true. The present code appends "1", "a", the text of 2.5 and "true" in that order. The new code converts each chunk separately, starts the second chunk's texts exactly where the first chunk's end, and yields the same four texts in the same rows.

Chunks also need a bound on cells, otherwise dividing the second stage by chunk would make wide tables worse: the 2,000 by 1,000 table would be assembled as one task where today it has a thousand. I keep 2048 as the upper bound on rows and add a bound of 262,144 cells. That leaves chunks at 2048 rows up to 128 columns. At 1,000 columns a chunk has 262 rows, so the 2,000 rows become eight chunks. The 100,000 by two table still has 49 chunks, and now the assembly uses all 49 as well. The division has to guard against a width of zero, since an array of empty objects has rows but no columns, and it must never give fewer than one row per chunk.

The memory behaviour should stay comparable. Today a column's task releases each chunk's column once it has been gathered, and the new fill does the same right after copying. The columns are all allotted before the fill, but the allocator of `TabularColumnCells` leaves that room uninitialised, so it is probably backed by real memory only as it is written. Texts made from numbers no longer cause the final column to grow, because their size is already counted. The price is a temporary copy of one chunk's column wherever texts have to be made.

Cancellation keeps its meaning. The conversion checks the token before each column it rewrites, and the fill checks it before each column it copies. `throwingConcurrentMap` waits for running elements before it throws, so the tasks never outlive the local vectors they write into. It also insists on a result, and the fill has none to offer, so that transform returns an empty `std::monostate`. I keep `forTableWork(rowCount * width)` for both passes so that a small table is still finished on the calling thread.

Tests should pin down what crosses chunk boundaries. A table of more than 2048 rows with integers in the first chunk and one string in a later one must have a string column whose first cells are the integers' texts. The same layout with a late double must give a double column throughout. A string column with texts of different lengths, nulls and booleans on both sides of the boundary checks the offsets, since an error there would show up as a shifted text.

A second group should cover the shape of the chunks: a table with more than 128 columns and several hundred rows, an array of empty objects, and a single row. Comparing each with the same data built through the constructor from rows checks every cell using `TabularDataset` equality, without the test having to know where the chunks fall.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <variant>
 
 namespace quillbrae {
 
@@ -39,6 +40,12 @@
         if (doubles)
             return TabularType::double_;
         return integers ? TabularType::integer : TabularType::string;
+    }
+
+    // Whether there are cells that have to become texts if the column is one of strings.
+    bool holdsOtherThanStrings() const
+    {
+        return integers || doubles || booleans;
     }
 
     void note(TabularValue::Kind kind)
@@ -179,20 +186,26 @@
     std::size_t column_ = 0;
 };
 
-// Rows are parsed in chunks on the worker pool. The scan has delimited every object, so chunks
-// share nothing but the column index; what each chunk's columns held is merged afterwards.
-constexpr std::size_t kRowsPerChunk = 2048;
+// Rows are parsed, converted and put into the table's columns in chunks on the worker pool. The
+// scan has delimited every object, so while parsing, chunks share nothing but the column index;
+// what each chunk's columns held is merged afterwards. The bound on cells keeps the chunks of a
+// wide table small enough for several threads to share it.
+constexpr std::size_t kMaxRowsPerChunk = 2048;
+constexpr std::size_t kMaxCellsPerChunk = 262'144;
 
 struct RowChunk {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-std::vector<RowChunk> rowChunks(std::size_t rowCount)
-{
+std::vector<RowChunk> rowChunks(std::size_t rowCount, std::size_t width)
+{
+    // Objects without any key make rows without columns, hence the width of at least 1.
+    const std::size_t rowsPerChunk
+        = std::clamp(kMaxCellsPerChunk / std::max(width, std::size_t{1}), std::size_t{1}, kMaxRowsPerChunk);
     std::vector<RowChunk> chunks;
-    for (std::size_t begin = 0; begin < rowCount; begin += kRowsPerChunk)
-        chunks.push_back({begin, std::min(rowCount, begin + kRowsPerChunk)});
+    for (std::size_t begin = 0; begin < rowCount; begin += rowsPerChunk)
+        chunks.push_back({begin, std::min(rowCount, begin + rowsPerChunk)});
     return chunks;
 }
 
@@ -203,30 +216,18 @@
     return std::string{buffer.data(), result.ptr};
 }
 
-// Appends a cell converted to its column's inferred type: integers widen in double columns, and in
-// string columns every scalar becomes its text.
-void appendCoerced(TabularColumnCells& cells, const TabularColumnCells& read, std::size_t row, TabularType type)
+// Appends a cell of a string column, where every scalar becomes its text and a null stays null.
+void appendAsText(TabularColumnCells& cells, const TabularColumnCells& read, std::size_t row)
 {
     switch (read.kind(row)) {
     case TabularValue::Kind::integer:
-        if (type == TabularType::double_)
-            cells.appendDouble(static_cast<double>(read.integerValue(row)));
-        else if (type == TabularType::string)
-            cells.appendString(integerText(read.integerValue(row)));
-        else
-            cells.appendInteger(read.integerValue(row));
+        cells.appendString(integerText(read.integerValue(row)));
         return;
     case TabularValue::Kind::double_:
-        if (type == TabularType::string)
-            cells.appendString(JSONTextWriter::numberText(read.doubleValue(row)));
-        else
-            cells.appendDouble(read.doubleValue(row));
+        cells.appendString(JSONTextWriter::numberText(read.doubleValue(row)));
         return;
     case TabularValue::Kind::boolean:
-        if (type == TabularType::string)
-            cells.appendString(read.booleanValue(row) ? "true" : "false");
-        else
-            cells.appendBoolean(read.booleanValue(row));
+        cells.appendString(read.booleanValue(row) ? "true" : "false");
         return;
     case TabularValue::Kind::string:
         cells.appendString(read.stringValue(row));
@@ -237,7 +238,38 @@
     }
 }
 
-// The cells one chunk of rows read, column by column, and what each column held.
+// Writes one chunk's cells of a column into the whole column, from `firstRow` and, for the texts,
+// from `textOffset` on. Integers widen in double columns; in string columns the chunk's numbers and
+// booleans must have become texts already.
+void fillCells(TabularColumnCells& cells, TabularType type, std::size_t firstRow, std::size_t textOffset,
+               const TabularColumnCells& read)
+{
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        const std::size_t row = firstRow + index;
+        switch (read.kind(index)) {
+        case TabularValue::Kind::integer:
+            if (type == TabularType::double_)
+                cells.setDouble(row, static_cast<double>(read.integerValue(index)));
+            else
+                cells.setInteger(row, read.integerValue(index));
+            break;
+        case TabularValue::Kind::double_:
+            cells.setDouble(row, read.doubleValue(index));
+            break;
+        case TabularValue::Kind::boolean:
+            cells.setBoolean(row, read.booleanValue(index));
+            break;
+        case TabularValue::Kind::string:
+            textOffset = cells.setString(row, textOffset, read.stringValue(index));
+            break;
+        case TabularValue::Kind::null:
+            cells.setNull(row);
+            break;
+        }
+    }
+}
+
+// The cells of one chunk of rows, column by column, and what each column held when it was read.
 struct ChunkCells {
     std::vector<TabularColumnCells> columns;
     std::vector<ColumnContents> contents;
@@ -261,8 +293,9 @@
     const std::size_t width = sortedKeys.size();
 
     const std::size_t rowCount = shape.objects.size();
+    const std::vector<RowChunk> ranges = rowChunks(rowCount, width);
     std::vector<ChunkCells> chunks = throwingConcurrentMap(
-        rowChunks(rowCount), ConcurrencyLimit::forCPUWork(),
+        ranges, ConcurrencyLimit::forCPUWork(),
         [&](const RowChunk& chunk, const std::stop_token& chunkToken) {
             ChunkCells cells{std::vector<TabularColumnCells>(width), std::vector<ColumnContents>(width)};
             for (TabularColumnCells& column : cells.columns)
@@ -295,27 +328,56 @@
     for (std::size_t column = 0; column < width; ++column)
         columns.push_back(TabularColumn{*sortedKeys[column].second, contents[column].type()});
 
-    // Each column gathers its chunks' cells in row order, converted to its type, and lets them go.
-    std::vector<std::size_t> columnIndexes(width);
-    std::iota(columnIndexes.begin(), columnIndexes.end(), 0);
-    std::vector<TabularColumnCells> cells = throwingConcurrentMap(
-        columnIndexes, ConcurrencyLimit::forTableWork(rowCount * width),
-        [&](std::size_t column, const std::stop_token& columnToken) {
-            // The texts' room is made once: grown as they come, a long column's texts would be
-            // copied on the way. Numbers that become texts may still grow it.
-            std::size_t textBytes = 0;
-            for (const ChunkCells& chunk : chunks)
-                textBytes += chunk.columns[column].textBytes();
-            TabularColumnCells gathered;
-            gathered.reserve(rowCount, textBytes);
-            for (ChunkCells& chunk : chunks) {
-                throwIfCancelled(columnToken);
-                const TabularColumnCells& read = chunk.columns[column];
-                for (std::size_t row = 0; row < read.size(); ++row)
-                    appendCoerced(gathered, read, row, columns[column].type);
+    // The chunks first turn the numbers and booleans of string columns into texts, which settles
+    // how many bytes of text each chunk has in each column.
+    const int concurrency = ConcurrencyLimit::forTableWork(rowCount * width);
+    std::vector<std::size_t> chunkIndexes(chunks.size());
+    std::iota(chunkIndexes.begin(), chunkIndexes.end(), std::size_t{0});
+    const std::vector<std::vector<std::size_t>> textSizes = throwingConcurrentMap(
+        chunkIndexes, concurrency,
+        [&](std::size_t index, const std::stop_token& chunkToken) {
+            ChunkCells& chunk = chunks[index];
+            std::vector<std::size_t> sizes(width);
+            for (std::size_t column = 0; column < width; ++column) {
+                if (columns[column].type == TabularType::string && chunk.contents[column].holdsOtherThanStrings()) {
+                    throwIfCancelled(chunkToken);
+                    const TabularColumnCells& read = chunk.columns[column];
+                    TabularColumnCells texts;
+                    texts.reserve(read.size(), read.textBytes());
+                    for (std::size_t row = 0; row < read.size(); ++row)
+                        appendAsText(texts, read, row);
+                    chunk.columns[column] = std::move(texts);
+                }
+                sizes[column] = chunk.columns[column].textBytes();
+            }
+            return sizes;
+        },
+        stopToken);
+
+    // Each chunk's texts begin in a column where those of the chunks before it end.
+    std::vector<TabularColumnCells> cells(width);
+    std::vector<std::vector<std::size_t>> textOffsets(chunks.size(), std::vector<std::size_t>(width));
+    for (std::size_t column = 0; column < width; ++column) {
+        std::size_t textBytes = 0;
+        for (std::size_t index = 0; index < chunks.size(); ++index) {
+            textOffsets[index][column] = textBytes;
+            textBytes += textSizes[index][column];
+        }
+        cells[column].resizeForFilling(rowCount, textBytes);
+    }
+
+    // The chunks then write their cells into rows and text room of their own, and let them go.
+    throwingConcurrentMap(
+        chunkIndexes, concurrency,
+        [&](std::size_t index, const std::stop_token& chunkToken) {
+            ChunkCells& chunk = chunks[index];
+            for (std::size_t column = 0; column < width; ++column) {
+                throwIfCancelled(chunkToken);
+                fillCells(cells[column], columns[column].type, ranges[index].begin, textOffsets[index][column],
+                          chunk.columns[column]);
                 chunk.columns[column] = TabularColumnCells{};
             }
-            return gathered;
+            return std::monostate{}; // the mapping wants a result, and the cells are already in place
         },
         stopToken);
     return TabularDataset{std::move(columns), rowCount, std::move(cells), stopToken};
